The HUD bar tests leave much of the screen placement rule unchecked. No level bar counts its x from the right edge, and bar 10, the last number a level may use, is not loaded at all. The fixed armour bar has only its x checked, and the fixed bars are placed for one screen size only. The demo test trusts the layout rows without comparing them with the bars themselves. Please cover these cases, including larger screens and placing the fixed bars twice, so that a placement mistake shows up in the tests.

A bar's given coordinates follow one rule: 0 centres the bar, a negative number counts from the right or bottom edge, and a positive number is used as it is. The header documents this rule for both axes of a bar. The tests here exercise it unevenly. The horizontal level bar gives an x of 30, and the fixed bars are checked for a centred health x, a health y counted from the bottom and a positive armour x. None of these checks has an x that counts from the right edge.

The range of level bars has a similar hole. The level in the first bar test includes bars 11 and 0, and the check on `HudBars[11].shown` proves that 11 is refused. Nothing proves that 10 is accepted. A reader that stopped one number too early would still pass, because refusing 10 and 11 looks the same as refusing only 11.

I can close both holes with one more `MarcadorBarra` entity. It has number 10, x -120 and y 45, and it is horizontal with a first fill value of 50 so that its range is sensible. Under the present checks, a reader that mishandled this bar would go unnoticed. With the new checks the bar has to be active, its x has to be `ScreenWidth(f) - 120`, which is 520 on a 640 wide screen, and its y has to stay 45. I put the entity before the two refused ones, which keeps the accepted bars together.

For the fixed bars, the loading test looks at `armour.x` but not at `armour.y`, and it compares only the health row with the placed position. I want the armour y pinned to 30 and the armour row compared with its bar on both axes. The 30 has to match the y that the test's own layout entity gives for that row, so that is worth confirming. Without these checks, an error that wrote the health position into the armour row would slip through.

The larger gap is the screen size. The loading tests take the size from the game manager, which is 640 x 480 in the fixture as far as I know. With a single size, a constant in place of the real width or height can give the right answer. The header offers `Cfg_PlaceHudBars`, which takes a width and a height and needs no world, so a test can call it directly for 640 x 480, 800 x 600 and 1024 x 768.

The other way would be to write a new value into the manager's `screenSize` before a load. I do not want to depend on that, because the load might settle the size again, and then the test would check the old size three times without saying so. Calling the placement function states the size in the call itself. The fixture stays in the test so that the shell links are in the same state as for the other tests.

At 800 x 600 I give the health row x 0 and y -50, and the armour row x -300 and y 30. The health y then has to be 550, the armour x 500 and the armour y 30. With the health picture's width of 252, which the loading test's centring check uses, the health x is 274. At 1024 x 768 the same rows give 386 and 718 for health and 724 and 30 for armour. In the new test I centre with `health.imageWidth` and not with a second copy of 252, because the picture width is the loading test's concern.

The placement writes the screen position back into the rows, and this shapes the test in two ways. First, the given numbers have to be set again for every size, or the second screen would start from the first screen's places. Second, a further placement on the same screen must leave everything where it is, since all the computed places are positive. I therefore run the placement twice for each size and repeat the same checks. A write-back that kept the sign or skipped an axis would fail in the row comparisons.

The demo test decides whether the bars clear the message pages and the chat from `bar.givenY` alone. The bar's own record also holds a screen position, and that position is probably what the display draws from. If the two disagreed, the overlap checks would pass for a place where the bar does not stand. Comparing the row with the matching `HudBar` on both axes makes the existing limits apply to the bar itself. The loop runs over layout elements, so each element has to be mapped to `kHudHealthBar` or `kHudArmourBar`.

No existing expectation changes, and the program's own code is not involved. The comment at the top of the tests says that the first ones build small levels, which is not true of a test that only places bars, so it has to mention that exception. The trace message names the screen size, so a failure says at once which size is wrong.

@@ -1,6 +1,7 @@
 /*
  * Loads levels with display, radar, action word and key command entities and checks the tables
- * they fill. The first tests build small levels from class names and text fields. The later ones
+ * they fill. The first tests build small levels from class names and text fields, except for one
+ * that places the fixed bars for several screen sizes without a level. The later ones
  * load the demo level and check it against the files it names, its online starting points and the
  * room its display elements take on the screen. StartOver comes first in each test, and a table
  * value planted for a test has to be written after it and before the load. Coordinates in the
@@ -119,6 +120,8 @@
                                                {"fichero_vacio", "vacio.ini"}}},
                            {"MarcadorBarra", {{"numero", "2"}, {"horizontal", "1"}, {"x", "30"}, {"relleno1", "80"},
                                               {"relleno2", "10"}, {"valor", "-4"}}},
+                           {"MarcadorBarra", {{"numero", "10"}, {"horizontal", "1"}, {"x", "-120"}, {"y", "45"},
+                                              {"relleno1", "50"}}},
                            {"MarcadorBarra", {{"numero", "11"}, {"visible", "1"}}},
                            {"MarcadorBarra", {{"numero", "0"}, {"visible", "1"}}}}),
               1)
@@ -152,6 +155,12 @@
     EXPECT_EQ(h.offset, 10);
     // A positive x is used as it is, with no centring.
     EXPECT_EQ(h.x, 30);
+    // Bar 10 is the last one a level may set. Its negative x counts from the right edge, so -120
+    // gives 520 on a 640 wide screen, and its positive y is used as it is.
+    const HudBar& last = HudBars[10];
+    EXPECT_EQ(last.active, 1);
+    EXPECT_EQ(last.x, ScreenWidth(f) - 120);
+    EXPECT_EQ(last.y, 45);
     // Bar 11 is the flying player's: the level's bars stop at 10.
     EXPECT_EQ(HudBars[11].shown, 0);
 
@@ -191,10 +200,48 @@
     EXPECT_EQ(health.x, (ScreenWidth(f) - 252) / 2);
     EXPECT_EQ(health.y, ScreenHeight(f) - 50);
     EXPECT_EQ(armour.x, 20);
+    EXPECT_EQ(armour.y, 30);
     // The computed place is written back into the row, so after the load it no longer holds the 0
     // and -50 of the level. Code that reads these rows later must not apply the edge rule again.
     EXPECT_FLOAT_EQ(HudLayout.rows[HudElem_HealthBar].givenX, static_cast<float>(health.x));
     EXPECT_FLOAT_EQ(HudLayout.rows[HudElem_HealthBar].givenY, static_cast<float>(health.y));
+    EXPECT_FLOAT_EQ(HudLayout.rows[HudElem_ArmourBar].givenX, static_cast<float>(armour.x));
+    EXPECT_FLOAT_EQ(HudLayout.rows[HudElem_ArmourBar].givenY, static_cast<float>(armour.y));
+}
+
+// Loads no level: the two rows are written here and the bars are placed for each screen size in
+// turn, so a size that is built into the placement cannot pass for the real one.
+TEST(HudBars, TheFixedBarsKeepToTheEdgesOnLargerScreens)
+{
+    Fixture f;
+    StartOver();
+    struct Screen {
+        int width, height;
+    };
+    HudLayoutRow& healthRow = HudLayout.rows[HudElem_HealthBar];
+    HudLayoutRow& armourRow = HudLayout.rows[HudElem_ArmourBar];
+    const HudBar& health = HudBars[kHudHealthBar];
+    const HudBar& armour = HudBars[kHudArmourBar];
+    for (const Screen s : {Screen{640, 480}, Screen{800, 600}, Screen{1024, 768}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        // The placement overwrites the rows, so each size has to start from the given numbers.
+        healthRow.givenX = 0.0f;
+        healthRow.givenY = -50.0f;
+        armourRow.givenX = -300.0f;
+        armourRow.givenY = 30.0f;
+        // The second round starts from the computed places, which are positive and must stay.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(Cfg_PlaceHudBars(s.width, s.height), 1);
+            EXPECT_EQ(health.x, (s.width - health.imageWidth) / 2);
+            EXPECT_EQ(health.y, s.height - 50);
+            EXPECT_EQ(armour.x, s.width - 300);
+            EXPECT_EQ(armour.y, 30);
+            EXPECT_FLOAT_EQ(healthRow.givenX, static_cast<float>(health.x));
+            EXPECT_FLOAT_EQ(healthRow.givenY, static_cast<float>(health.y));
+            EXPECT_FLOAT_EQ(armourRow.givenX, static_cast<float>(armour.x));
+            EXPECT_FLOAT_EQ(armourRow.givenY, static_cast<float>(armour.y));
+        }
+    }
 }
 
 TEST(AccionMenu, TheWordsFollowTheLanguageAndALevelWordKeepsThirteenCharacters)
@@ -511,6 +558,11 @@
         // Read directly and not through PlaceOf, because the load has already turned this row into
         // a screen position.
         const int top = static_cast<int>(bar.givenY);
+        // The bar keeps a screen position of its own, and the limits below mean something only if
+        // the row agrees with it.
+        const HudBar& placed = HudBars[element == HudElem_HealthBar ? kHudHealthBar : kHudArmourBar];
+        EXPECT_EQ(placed.y, top);
+        EXPECT_FLOAT_EQ(bar.givenX, static_cast<float>(placed.x));
         // y grows downwards, so the bar's lower edge must not pass the top of the message pages,
         // and its own top must not lie above the chat's last line.
         EXPECT_LE(top + barHeight, pagesTop);
